The JSON tests apply the full round-trip check, where the model read back matches and writes the same text again, to the two built sample documents only. The float test compares the models but not the text, and documents read from hand-written JSON are not written out and read back. I want the layout, replaced-byte, default, colour and float tests to make the full check. Colours should also be tested on the stroke, a marked current layer below the top should have a test, and a path at the segment limit should keep its segment count and its model through writing and reading. Otherwise a reader and writer that disagree on these inputs could go unnoticed.

WritingAndReadingGivesTheSameModel is the place where the strongest check lives. It writes a document, reads the text, compares the two models with DocumentDifference and then requires WriteJson of the result to equal the first text. That sequence sits inside the loop over MakeRichDocument and MakeJsonOnlyDocument, so no other test can use it without copying it.

The float test shows the cost of that. It repeats the first half of the sequence with its own ReadJson(WriteJson(document)) call and stops after DocumentDifference. A value that came back correctly but was then written with different text would pass there.

The tests that start from hand-written JSON have a different gap. They check what the reader made of the input and then stop. The defaults test, for instance, ends with checks on an empty style, such as strokeWidth 1.0f and miterLimit 4.0f, but never asks whether that model survives being written. These inputs are worth the trip because they reach the model by a different route from the builders: through omitted fields, raw colour data and replaced bytes.

So I want the sequence in one function, ExpectRoundTrip, which takes a const Document&. It keeps the three assertions and the messages of the present loop, including the written text printed when reading fails. Copying the lines into each test would also work, but the float test already shows how such copies end up checking less. Merging the hand-written inputs into the maker loop would be worse, because their specific expectations belong beside their text.

Inside the helper, ASSERT_TRUE returns from the helper and not from the calling test. That is acceptable, because each test makes the call after its own checks. In the float loop it means that one bad value no longer hides the values after it. The float loop streams value into its failure message today, and I keep that information with a SCOPED_TRACE in each iteration. The colour loop gets one with the colour text.

The helper has one precondition to state. The reader makes the top-most layer current when the text marks none, so a hand-built document with a null current may differ from its own read-back copy. The float test already sets current, and documents from ReadJson have been through that rule. For this reason I put the document read back in the invalid-byte test through the helper, not the original one. The original could not match anyway, since its bytes that are not UTF-8 are replaced on writing. What the new call pins down is that a title of "caf\uFFFD" and an id of "\uFFFD\uFFFDid" are then left alone.

The current mark deserves its own test. If the marked layer were the top one, a reader that ignored the mark would still give the right answer. I use three layers named Back, Middle and Front, and only Middle has "current": true. The expected current layer is d.layers[1]. A reader that always took the top would give layers[2], and one that always took the first would give layers[0], so both mistakes fail. The round trip then checks that the writer puts the mark back on Middle.

The colour test splices each text into the fill and compares style.fill alone. Take the raw form whose expected value has kind 4 and data.raw[63] equal to 0xff. Today a stroke that lost that last byte would go unnoticed here, because the input has no stroke. With the new lines the same text also goes into the stroke, and style.stroke is compared with the same c.expected, so a zero in raw[63] fails. The round trip then covers writing that byte in both paints.

I give the stroke an explicit "paint": true instead of relying on what an omitted flag means. The fill in this test keeps its omitted flag and its expectation that fillPaint is 1. The stroke probably follows the same rule, but this test is about colours, and I would rather not assert a default for the stroke on the strength of the fill's behaviour.

The segment limit needs different handling. At present the case with kMaxSegments segments only requires that ReadJson succeeds, so a reader that silently kept fewer segments would pass. I check that segments.size() equals kMaxSegments, which is 32767, then write the document, read it again and compare the models. The macro is a plain int, so I brace-initialise a size_t from it to avoid comparing signed and unsigned values.

I deliberately do not call ExpectRoundTrip for that path. On a mismatch, EXPECT_EQ on two long multi-line strings makes GoogleTest work out a line-by-line difference, and its cost grows with the product of the line counts. With tens of thousands of segments a failing test could use up the machine's memory before it reports anything. DocumentDifference names the first place where the models differ, which is a more useful message at this size, and text stability is covered by the smaller documents.

In the layout test the call comes after the exact text comparison. It confirms that the broken and one-line forms in the expected output are read back to the same model. All of this stays within the tests, and the existing checks keep their expectations. The one assertion that changes form is the success check at the segment limit. It becomes an ASSERT_TRUE that prints the reader's message, because the lines after it dereference the document.

@@ -16,18 +16,24 @@
 using host::ReadJson;
 using host::WriteJson;
 
+// Writes `original` as JSON and reads the text back: the document read must match the original and
+// must write the same text again. A document built by hand sets `current` first, because reading
+// makes the top-most layer current when the text marks none.
+void ExpectRoundTrip(const Document& original) {
+  const std::string text = WriteJson(original);
+  auto read = ReadJson(text);
+  // Printing the written text on failure shows what the reader refused.
+  ASSERT_TRUE(read) << read.error.message << "\n" << text;
+  // An empty difference string means the two models match in every compared field.
+  EXPECT_EQ(DocumentDifference(original, *read.document), "") << text;
+  // Stable: the model read back writes the same text.
+  EXPECT_EQ(WriteJson(*read.document), text);
+}
+
 TEST(JsonRoundTrip, WritingAndReadingGivesTheSameModel) {
   // Each maker builds a fresh document, and both documents go through the same round trip.
   for (auto make : {MakeRichDocument, MakeJsonOnlyDocument}) {
-    auto original = make();
-    std::string text = WriteJson(*original);
-    auto read = ReadJson(text);
-    // Printing the written text on failure shows what the reader refused.
-    ASSERT_TRUE(read) << read.error.message << "\n" << text;
-    // An empty difference string means the two models match in every compared field.
-    EXPECT_EQ(DocumentDifference(*original, *read.document), "") << text;
-    // Stable: the model read back writes the same text.
-    EXPECT_EQ(WriteJson(*read.document), text);
+    ExpectRoundTrip(*make());
   }
 }
 
@@ -44,9 +50,8 @@
     // The value goes into a point's coordinates, negated for the second one, and into the stroke
     // width, so both segment and style fields must carry it exactly.
     AddPath(document, layer, nullptr, {Corner(value, -value)}, false)->editStyle()->strokeWidth = value;
-    auto read = ReadJson(WriteJson(document));
-    ASSERT_TRUE(read) << read.error.message;
-    EXPECT_EQ(DocumentDifference(document, *read.document), "") << value;
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    ExpectRoundTrip(document);
   }
 }
 
@@ -119,6 +124,8 @@
   ]
 }
 )");
+  // Both the broken and the one-line forms read back to the same model.
+  ExpectRoundTrip(*read.document);
 }
 
 // The title ends in a lone Latin-1 byte and the id starts with two bytes that never occur in
@@ -134,6 +141,8 @@
   ASSERT_TRUE(read) << read.error.message;
   EXPECT_EQ(read.document->layers[0]->title, "caf\uFFFD");
   EXPECT_EQ(read.document->layers[0]->art[0]->id(), "\uFFFD\uFFFDid");
+  // The replacement happens once: the replaced text is valid and is then kept as it is.
+  ExpectRoundTrip(*read.document);
 }
 
 // The first layer has no title, visibility, lock or current mark, the first path has no style or
@@ -168,6 +177,21 @@
   EXPECT_EQ(empty.strokePaint, 0);
   EXPECT_EQ(empty.strokeWidth, 1.0f);
   EXPECT_EQ(empty.miterLimit, 4.0f);
+  // The defaults filled in by the reader survive being written out.
+  ExpectRoundTrip(d);
+}
+
+// The mark is on the middle one of three layers, so that neither always taking the first layer nor
+// always taking the top-most one gives the right answer.
+TEST(JsonRead, MarkedLayerBelowTheTopIsCurrent) {
+  auto read = ReadJson(R"({"page": {"width": 100, "height": 50},
+    "layers": [{"title": "Back"}, {"title": "Middle", "current": true}, {"title": "Front"}]})");
+  ASSERT_TRUE(read) << read.error.message;
+  const Document& d = *read.document;
+  ASSERT_EQ(d.layers.size(), 3u);
+  EXPECT_EQ(d.current, d.layers[1]);
+  EXPECT_EQ(d.layers[1]->title, "Middle");
+  ExpectRoundTrip(d);
 }
 
 // Components outside 0..1, such as 1.5 and -0.5, are read as given. The raw form pairs a kind
@@ -186,15 +210,19 @@
        [] { Colour c{}; c.kind = 4; c.data.raw[63] = 0xff; return c; }()},
   };
   for (const Case& c : cases) {
-    // Each colour text is spliced into the fill of an otherwise minimal path. A fill given a
-    // colour but no 'paint' flag reads as painted, as fillPaint 1 shows.
+    SCOPED_TRACE(c.colour);
+    // Each colour text is spliced into the fill and the stroke of an otherwise minimal path. A fill
+    // given a colour but no 'paint' flag reads as painted, as fillPaint 1 shows.
     std::string text = std::string(R"({"page": {"width": 1, "height": 1}, "layers": [{"art": [{"type": "path",
-      "segments": [], "style": {"fill": {"colour": )") + c.colour + "}}}]}]}";
+      "segments": [], "style": {"fill": {"colour": )") + c.colour +
+                       R"(}, "stroke": {"paint": true, "colour": )" + c.colour + "}}}]}]}";
     auto read = ReadJson(text);
     ASSERT_TRUE(read) << c.colour << ": " << read.error.message;
     const PathStyle style = read.document->layers[0]->art[0]->style();
     EXPECT_EQ(style.fillPaint, 1);
     EXPECT_EQ(ColourDifference(style.fill, c.expected), "") << c.colour;
+    EXPECT_EQ(ColourDifference(style.stroke, c.expected), "") << c.colour;
+    ExpectRoundTrip(*read.document);
   }
 }
 
@@ -270,7 +298,14 @@
     for (size_t i = 0; i < count; ++i) segments += std::string(i ? "," : "") + R"({"p":[0,0]})";
     return WithArt(R"({"type": "path", "segments": [)" + segments + "]}");
   };
-  EXPECT_TRUE(ReadJson(text(kMaxSegments)));
+  auto largest = ReadJson(text(kMaxSegments));
+  ASSERT_TRUE(largest) << largest.error.message;
+  EXPECT_EQ(largest.document->layers[0]->art[0]->segments.size(), size_t{kMaxSegments});
+  // Only the models are compared here, not the texts as in ExpectRoundTrip: on a mismatch the test
+  // library would compute a line-by-line difference of two very long texts.
+  auto again = ReadJson(WriteJson(*largest.document));
+  ASSERT_TRUE(again) << again.error.message;
+  EXPECT_EQ(DocumentDifference(*largest.document, *again.document), "");
   auto read = ReadJson(text(kMaxSegments + 1));
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error.message, "layers[0].art[0].segments: more than 32767 segments");
